Rework how base64 text is decoded. Today the decoder runs its padding rules on every character, although valid text can only hold '=' in its last group. A long binary value therefore pays for those checks over its whole length, and the rules for misplaced padding are tangled up with the unpacking of ordinary data. Complete groups should be decoded without any padding logic, and the padded final group should be treated as its own step, as encoding already does. The same texts must be accepted and refused as now, with identical decoded bytes.

The decoder has a single loop over groups of four characters, and inside it a loop over the four positions. For each character it first asks whether the character is '=', then whether padding has already been seen, then whether kDecode gives kInvalid. After the group is assembled, it checks the pad bits for one and two pads, and it tests padding again before pushing the second and third bytes. All of this happens for every group, although the last flag means that only the final group can contain '=' and survive.

The cost shows up in two ways. A long value repeats checks whose outcome is fixed for everything before the last group. The padding rules are also hard to follow, because they are spread over last, j < 2, the padding counter and the later test that refuses data after a pad. To be convinced that "AB=C" is refused, a reader has to carry the counter from one character to the next. The description at the top of the code presents encoding as whole groups followed by a padded tail, and decoding can have the same shape.

Padding can be worked out before any group is read. Once length is known to be a multiple of 4, the last two characters settle it. If the final character is not '=', there is no valid padding. If it is, there are two pads when the character before it is also '=', and one otherwise. The whole groups then run up to length, or up to length - 4 when there is padding. This needs no explicit rule for a misplaced '=': any '=' other than those counted pads is read as data, and it is refused because it is outside the alphabet.

For whole groups I want one validity test per group. Valid table entries run from 0 to 63 and kInvalid is -1, so when four entries are ORed as int, the result is negative exactly when at least one of them is invalid. DecodeGroup looks up the four characters, tests that sign once, and only then shifts the values into a 24-bit group, so a negative value is never shifted. The code now relies on kInvalid being negative, so its declaration needs a comment that says so; otherwise someone could change it to 64 and silently break the check.

The padded group can use the same helper. The present code shifts in six zero bits for each pad, and the alphabet character with value zero is kAlphabet[0]. I therefore copy the last four characters into a small array with the pads replaced by kAlphabet[0] and pass that to DecodeGroup. The data stays in the top bits, so the existing canonical-bits check and the pushes of the first and second byte still fit as they stand. The push for a third byte goes away there, because a padded group never has one.

Take "AQID", which has no padding. The values are 0, 16, 8 and 3. The present loop builds 0x010203 one character at a time and pushes 1, 2 and 3. In the new form padding is 0, the single group goes through DecodeGroup, the same 0x010203 comes out, and the same three bytes are pushed. The padded step is skipped entirely.

Now take "AQ==". At present the values 0 and 16 followed by two shifts for the pads give 0x010000; the low 16 bits are zero, so the single byte 1 is pushed. In the new form padding is 2, there are no whole groups, and the filled array is "AQAA", which gives 0x010000 again and the same single byte. "AR==" gives 0x011000 both ways, and the low 16 bits are not zero, so it is still refused.

The malformed cases deserve the most care. "A===" counts two pads, which leaves '=' in the second place of the filled array, so DecodeGroup refuses it; today the j < 2 test does that. "AB=C" ends in a data character, so padding is 0 and the '=' fails as part of a whole group. "AQ==AQ==" counts the final two pads, but its first group contains '=' and is refused. Empty text needs the length > 0 guard before the last character is read; it then has no whole groups and no padded one, so it still returns true with no bytes.

I considered resizing out and writing through a pointer instead of using push_back. That would avoid the capacity check for each byte, but after a failure out would have its full size and not just the groups decoded so far. The header leaves that state unspecified, so it would be permitted, yet it is a separate change that this work does not need. With push_back and the existing reserve, even the contents after a refusal match what the present loop leaves.

The code that loads stored values checks the returned bool, so the set of accepted texts must not move. The tests already expect "AQ==" to decode and "A===" to be refused. I would also pin "AQID", empty text, "AB=C", "AQ==AQ==" and "AR==", plus a one-pad value such as "AQI=", which yields the bytes 1 and 2. An invalid character in each of the four positions of a whole group would guard the combined sign test.

@@ -2,7 +2,8 @@
  * Encodes bytes as padded base64 and strictly decodes it back, using one alphabet and a reverse
  * table built from it at compile time. Encoding packs each three bytes into a 24-bit group and
  * emits it as four 6-bit indices. A final group of one or two bytes is padded with '='. Decoding
- * refuses any text that the encoder would not produce.
+ * takes the same two steps, whole groups first and then a padded one, and refuses any text that
+ * the encoder would not produce.
  */
 #include "platform/base64.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Must be negative. Valid values are not, so the sign of several values ORed together tells whether
+// any of them is invalid.
 constexpr int8_t kInvalid = -1;
 
 // Maps each byte to its 6-bit value, or kInvalid.
@@ -23,6 +26,18 @@
   return table;
 }
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
+
+// Joins the values of the four characters at `text` into a 24-bit group. Returns false when any of
+// them is outside the alphabet, as '=' is.
+bool DecodeGroup(const char* text, uint32_t* group) {
+  const int a = kDecode[static_cast<unsigned char>(text[0])];
+  const int b = kDecode[static_cast<unsigned char>(text[1])];
+  const int c = kDecode[static_cast<unsigned char>(text[2])];
+  const int d = kDecode[static_cast<unsigned char>(text[3])];
+  if ((a | b | c | d) < 0) return false;
+  *group = static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+  return true;
+}
 
 }  // namespace
 
@@ -55,35 +70,33 @@
 
 bool Base64Decode(const char* text, size_t length, std::vector<unsigned char>* out) {
   out->clear();
-  // Empty text passes this check and the loop, so it decodes to no bytes and returns true.
+  // Empty text passes this check and has no groups, so it decodes to no bytes and returns true.
   if (length % 4 != 0) return false;
   out->reserve(length / 4 * 3);
-  for (size_t i = 0; i < length; i += 4) {
-    const bool last = i + 4 == length;
-    int padding = 0;
-    uint32_t quad = 0;
-    for (size_t j = 0; j < 4; ++j) {
-      const unsigned char c = static_cast<unsigned char>(text[i + j]);
-      if (c == '=') {
-        // Padding only in the last group, only in its last two places, and
-        // only followed by more padding.
-        if (!last || j < 2) return false;
-        ++padding;
-        // A pad adds zero bits, which keeps the data in the top of the 24-bit group.
-        quad <<= 6;
-        continue;
-      }
-      // The padding check refuses a data character after '=', as in "AB=C".
-      if (padding > 0 || kDecode[c] == kInvalid) return false;
-      quad = (quad << 6) | static_cast<uint32_t>(kDecode[c]);
-    }
+  // Only one or two '=' at the very end count as padding. Any other '=', as in "AB=C", is read as
+  // data below and refused there, because it is not in the alphabet.
+  int padding = 0;
+  if (length > 0 && text[length - 1] == '=') padding = text[length - 2] == '=' ? 2 : 1;
+  const size_t whole = padding > 0 ? length - 4 : length;
+  uint32_t quad = 0;
+  for (size_t i = 0; i < whole; i += 4) {
+    if (!DecodeGroup(text + i, &quad)) return false;
+    out->push_back(static_cast<unsigned char>(quad >> 16));
+    out->push_back(static_cast<unsigned char>(quad >> 8));
+    out->push_back(static_cast<unsigned char>(quad));
+  }
+  if (padding > 0) {
+    // The character of value zero replaces each pad, which keeps the data in the top of the 24-bit
+    // group.
+    const char* tail = text + whole;
+    const char filled[4] = {tail[0], tail[1], padding == 2 ? kAlphabet[0] : tail[2], kAlphabet[0]};
+    if (!DecodeGroup(filled, &quad)) return false;
     // Bits below the data in a padded group must be zero (canonical text).
     if ((padding == 1 && (quad & 0xFF) != 0) || (padding == 2 && (quad & 0xFFFF) != 0)) {
       return false;
     }
     out->push_back(static_cast<unsigned char>(quad >> 16));
     if (padding < 2) out->push_back(static_cast<unsigned char>(quad >> 8));
-    if (padding < 1) out->push_back(static_cast<unsigned char>(quad));
   }
   return true;
 }
